When one of the review bench's waits times out, the program exits with status 1 and prints nothing, so a stalled run cannot be told apart by stage. Each timeout should say on stderr which stage stalled, the limit, and state that helps explain it.

The bench waits four times: for the window to be exposed, for the first screenful of thumbnails, for the large picture, and for each page while the strip scrolls. When a wait runs out, the code goes straight to `return 1`. The exit status is the same in all four cases and nothing is printed, so whoever runs it cannot tell a platform that never exposes the window from a thumbnail that never arrives on a late page.

I write one line to stderr at each wait just before the existing return, with the facts that matter there. The window message gives the Qt platform name, because whether a window gets exposed depends on the platform. The thumbnail messages give `thumbnails()->pending()`: above zero means thumbnails are still being made, while zero means the strip fails `screenfulShown` for another reason. The large picture message gives `currentRow()`, which says which image was being shown. A shared helper that waits and reports would need a differently formatted detail for each stage, so plain `std::fprintf` calls are simpler.

In the scroll loop, `pages` goes up only after a successful wait, so the page that stalls is `pages + 1`. I report `bar->value()` rather than `value`, because the last step can pass the maximum and the scroll bar clamps it. If eleven pages have been shown and the next one stalls with three thumbnails outstanding, the present code exits with 1 in silence. The new code also exits with 1, but first names page 12, the scroll position with its maximum, the 60 s limit and the 3 pending thumbnails. A first screenful that stalls with none pending reports 0, which points away from the loading.

The time limits, the conditions and the exit status stay as they are, and a run in which no wait times out prints nothing more than before. A check should force a timeout at each stage and pin down the status of 1 and a single stderr line naming that stage.

@@ -87,14 +87,22 @@
     clock.start();
     auto* review = new app::ReviewWindow(run);
     review->show();
-    if (!QTest::qWaitForWindowExposed(review, 10'000))
+    if (!QTest::qWaitForWindowExposed(review, 10'000)) {
+        std::fprintf(stderr, "window not shown within 10 s on the Qt platform %s\n",
+                     qPrintable(QGuiApplication::platformName()));
         return 1;
+    }
     const qint64 opened = clock.elapsed();
-    if (!QTest::qWaitFor([&] { return screenfulShown(*review); }, 60'000))
+    if (!QTest::qWaitFor([&] { return screenfulShown(*review); }, 60'000)) {
+        std::fprintf(stderr, "first screenful of thumbnails not shown within 60 s, %d pending\n",
+                     review->thumbnails()->pending());
         return 1;
+    }
     const qint64 firstScreenful = clock.elapsed();
-    if (!QTest::qWaitFor([&] { return !review->canvas()->pictureRect().isEmpty(); }, 60'000))
+    if (!QTest::qWaitFor([&] { return !review->canvas()->pictureRect().isEmpty(); }, 60'000)) {
+        std::fprintf(stderr, "large picture of row %d not shown within 60 s\n", review->currentRow());
         return 1;
+    }
     const qint64 largePicture = clock.elapsed();
 
     // All images, a page at a time to the end: the longest wait for a page's thumbnails.
@@ -107,8 +115,11 @@
         bar->setValue(value);
         QElapsedTimer page;
         page.start();
-        if (!QTest::qWaitFor([&] { return screenfulShown(*review); }, 60'000))
+        if (!QTest::qWaitFor([&] { return screenfulShown(*review); }, 60'000)) {
+            std::fprintf(stderr, "page %d of the strip, scrolled to %d of %d, not shown within 60 s, %d pending\n",
+                         pages + 1, bar->value(), bar->maximum(), review->thumbnails()->pending());
             return 1;
+        }
         longestPage = std::max(longestPage, page.elapsed());
         ++pages;
         if (value >= bar->maximum())
